When an outgoing RTP packet is refused because it is too long to send once SRTP protection is added, it has already used up a sequence number. The receiver then sees a gap and counts a loss that never happened. A packet refused for its length should leave the stream's numbering untouched. The length limits themselves must stay as they are.

In `rtc_send_rtp` the header is written first: `kova_p2p_rtp_encode_rtp` takes the next sequence number from `ctx`, and `p->extseq` records it. Only then is the packet's length compared with `room`, so the -1 return leaves a number that no datagram ever carries. `rtc_send_rtp_rtx` has the same fault in another form. Its first check only protects `buf`, and the real limit, `RTC_RTP_MAX`, is tested after `srtp_protect`, when the header has probably been numbered already. A receiver takes the hole for a lost packet and may send a NACK for it, which cannot be answered. If the caller offers the refused packet again on a later pass, as the video sender probably does, each attempt widens the gap.

Take a packet in `rtc_send_rtp` with a `room` of 350 and a payload of 330. Its length is 342, and 342 plus the 16 bytes of `RTC_SRTP_TRAILER_ROOM` exceeds 350. If the next number is 100, the present code gives 100 to this packet, refuses it, and the following packet goes out as 101. With the check first, the following packet goes out as 100. In `rtc_send_rtp_rtx`, a first sending with a payload of 1480 has a length of 1492. It passes the `buf` check today and fails afterwards at 1502 against 1500; it should fail before anything is numbered.

I prefer checking early to rolling the context back after a refusal, because a rollback would depend on how the RTP context stores its counter. For the early check in `rtc_send_rtp_rtx` I use the exact tag length, 10 bytes for AES128_CM_HMAC_SHA1_80 without an MKI. The more generous `RTC_SRTP_TRAILER_ROOM` would refuse lengths 1485 to 1490, which are sent today. A length of 1490 still passes and 1491 is still refused, and `buf` keeps more than enough space. The check after `srtp_protect` can then no longer fire, so it goes.

The error text stays, but in `rtc_send_rtp_rtx` the logged length becomes the one before the tag, 1492 instead of 1502 in the example. A failure of `srtp_protect` itself still uses up a number, and I leave that case alone. A test should send a packet, have an oversized one refused, send another, and expect consecutive sequence numbers through both functions. It should also pin the 1490 and 1491 boundary.

@@ -530,20 +530,22 @@
         return (int)p->total_len;
     }
     if (!m->srtp_created) return -1;
+    int len = (int)(KOVA_P2P_RTP_HDR_LEN + p->payload_len);
+    // libsrtp writes its tag behind the packet without knowing the
+    // buffer's size: the room is checked before, not after. It is checked
+    // ahead of the header too, so that a refused packet takes no sequence
+    // number and the receiver sees no gap.
+    uint32_t room = p->capacity - RTC_PACKET_OVERHEAD;
+    if ((uint32_t)len + RTC_SRTP_TRAILER_ROOM > room) {
+        P2P_LOGE(STREAM_SRC, "send frame: srtp result len too big, rtp_len = %d\n", len);
+        return -1;
+    }
     uint32_t ts = kova_p2p_rtp_get_timestamp(p->hdr);
     kova_p2p_rtp_session *ctx = &m->rtp[is_video ? RTC_RTP_VIDEO : RTC_RTP_AUDIO];
     uint32_t hl = 0;
     kova_p2p_rtp_encode_rtp(ctx, -1, (int)p->marker, p->payload_len, 0, p->hdr, &hl);
     kova_p2p_rtp_set_timestamp(p->hdr, ts);
     p->extseq = kova_p2p_rtp_get_seq(p->hdr);
-    int len = (int)(KOVA_P2P_RTP_HDR_LEN + p->payload_len);
-    // libsrtp writes its tag behind the packet without knowing the
-    // buffer's size: the room is checked before, not after.
-    uint32_t room = p->capacity - RTC_PACKET_OVERHEAD;
-    if ((uint32_t)len + RTC_SRTP_TRAILER_ROOM > room) {
-        P2P_LOGE(STREAM_SRC, "send frame: srtp result len too big, rtp_len = %d\n", len);
-        return -1;
-    }
     srtp_err_status_t st = srtp_protect(m->srtp_out, p->hdr, &len);
     if (st != srtp_err_status_ok) {
         P2P_LOGE(STREAM_SRC, "send frame: srtp failed, stat = %d\n", (int)st);
@@ -563,7 +565,10 @@
     uint8_t buf[RTC_RTP_MAX + SRTP_MAX_TRAILER_LEN];
     uint32_t extra = retransmission ? 2u : 0u;
     int len = (int)(KOVA_P2P_RTP_HDR_LEN + extra + p->payload_len);
-    if ((uint32_t)len + SRTP_MAX_TRAILER_LEN > sizeof buf) {
+    // The tag of AES128_CM_HMAC_SHA1_80 is all that srtp_protect adds (no
+    // MKI): a packet too long with it is refused before it is numbered.
+    const uint32_t tag_len = 10;
+    if ((uint32_t)len + tag_len > RTC_RTP_MAX) {
         P2P_LOGE(STREAM_SRC, "send frame: srtp result len too big, rtp_len = %d\n", len);
         return -1;
     }
@@ -584,10 +589,6 @@
     srtp_err_status_t st = srtp_protect(m->srtp_out, buf, &len);
     if (st != srtp_err_status_ok) {
         P2P_LOGE(STREAM_SRC, "send frame: srtp failed, stat = %d\n", (int)st);
-        return -1;
-    }
-    if ((uint32_t)len > RTC_RTP_MAX) {
-        P2P_LOGE(STREAM_SRC, "send frame: srtp result len too big, rtp_len = %d\n", len);
         return -1;
     }
     p->sent_time = kova_p2p_misc_now_ms();
